The command line tests miss mistakes in option parsing. `ReadsEveryOption` checks only some of the options; `--config` and `--phones` are not parsed in any test here, and the folder chosen for Score.ini is unchecked. A value option given last without its value has its error checked for `--mic` alone. The limit of eight `--mic` files is tried in one spelling only, and an empty command line is not checked. Please make the tests cover these cases, and have a missing `--root` fail cleanly instead of dereferencing an empty optional. The program's behaviour stays as it is.

`ReadsEveryOption` promises more than it delivers. It parses `--root`, `--mic`, `--no-audio`, `--help` and `--version`, but `CommandLine` also has `configDir`, `cacheDir`, `dataDir`, `songDirs` and `phones`. The song roots test passes `--songs`, `--cache` and `--data`, so those three are at least exercised there. `--config` and `--phones` are not exercised at all. If the parser stored the `--config` value in the wrong member, or forgot to set `phones`, every test here would still pass.

The same test has a fault of its own. It reads `*cmd.root`, and dereferencing an empty `std::optional` is undefined behaviour. The `ASSERT_TRUE` above it guards only against a reported error, not against a parser that accepts `--root` and stores nothing. In that situation the test should fail with a readable message, but it may compare garbage or crash instead. Comparing `cmd.root` itself with `fs::path("/tmp/x")` solves this: an empty optional is simply unequal to the path, and the check reports it.

The missing-value checks are weak in a less obvious way. For `{"--mic"}` the exact message is pinned, but for `{"--root"}` the test only asks that `root` has no value. Suppose the parser silently dropped a trailing `--root`. The result would then be an empty `root` and an empty `error`, and the present check would accept it, although the player would start the game in a directory they did not choose. With a check on `error`, that same result fails. I keep the existing `root` check and add a loop over `--root`, `--config`, `--cache`, `--data` and `--songs`, each given alone, that requires a non-empty `error`.

In that loop I do not pin the message text. The wording "option --mic needs a value" suggests a shared pattern, and the other options probably follow it, but the header promises only that `error` is non-empty when the arguments cannot be used. That promise is what matters here, and the exact wording stays pinned for `--mic`. The option name is streamed into each check, so a failure says which option was accepted without its value.

For the reading test I extend the one argument list instead of parsing each option separately. When all the folder options stand together with different paths, a mix-up between members shows immediately: `/tmp/cfg` must arrive in `configDir`, `/tmp/c` in `cacheDir`, `/tmp/d` in `dataDir`, and `/tmp/s` as the only entry of `songDirs`. Five separate calls would also find a swapped member, but they would not show that the options leave each other alone. `--phones` gets a call of its own, as `--help` and `--version` have. The combined command line can then also assert that `phones` and `version` stay false when only `--no-audio` is given.

The `--mic` limit needs one more case. A ninth file is refused today in the `--mic=v9.wav` spelling only. The two-argument spelling, `--mic` followed by `v9.wav`, may take a different route through the parser, and a limit enforced on one route alone would go unnoticed. Both spellings should give the message about at most 8 times, so I hold that text in one local string and compare both results with it. The second argument list has to be copied from the eight accepted files before the first one grows; otherwise it would hold ten files and no longer test the boundary.

An empty command line is the most ordinary way to start the game, so it deserves its own test. It should give no error, no chosen folder, empty `micWavs` and `songDirs`, and every switch off. This also catches a member that loses its default initialiser, which the tests that set options might hide.

Parsing `--config` is only half of what the option is for, because `configDirectory` decides where Score.ini lives. Its header comment gives the order: the option first, then `$XDG_CONFIG_HOME/cantorix` when that is an absolute path, then `$HOME/.config/cantorix`. I test it with a small environment function that always answers `/home/me` for `HOME` and a chosen value for `XDG_CONFIG_HOME`. With `/xdg/config` and no option, the expected folder is `/xdg/config/cantorix`. With `relative/is/ignored`, or with the variable unset, it is `/home/me/.config/cantorix`. With `--config /tmp/cfg` it is `/tmp/cfg`, even though the variable is set.

I give this a separate test instead of extending the song roots test, whose name and environment concern other folders. The environment is passed in as a function, so the test does not touch the real process environment and does not depend on the machine it runs on.

No production code has to change, because the new expectations follow from the comments in the header and from the checks already here. The one that leans most on inference is the non-empty `error` for the value options other than `--mic`, and the header's description of `error` supports it. All existing checks remain, and the only one that takes a different form is the `root` comparison, which becomes safe for an empty optional.

@@ -8,12 +8,21 @@
 namespace fs = std::filesystem;
 
 TEST(CommandLineTest, ReadsEveryOption) {
-    auto cmd = parseCommandLine({"--root", "/tmp/x", "--mic=voice.wav", "--no-audio"});
+    auto cmd = parseCommandLine({"--root", "/tmp/x", "--mic=voice.wav", "--config", "/tmp/cfg",
+                                 "--cache", "/tmp/c", "--data=/tmp/d", "--songs=/tmp/s",
+                                 "--no-audio"});
     ASSERT_TRUE(cmd.error.empty()) << cmd.error;
-    EXPECT_EQ(*cmd.root, fs::path("/tmp/x"));
+    EXPECT_EQ(cmd.root, fs::path("/tmp/x"));
     EXPECT_EQ(cmd.micWavs, std::vector<fs::path>{"voice.wav"});
+    EXPECT_EQ(cmd.configDir, fs::path("/tmp/cfg"));
+    EXPECT_EQ(cmd.cacheDir, fs::path("/tmp/c"));
+    EXPECT_EQ(cmd.dataDir, fs::path("/tmp/d"));
+    EXPECT_EQ(cmd.songDirs, std::vector<fs::path>{"/tmp/s"});
     EXPECT_TRUE(cmd.noAudio);
+    EXPECT_FALSE(cmd.phones);
     EXPECT_FALSE(cmd.help);
+    EXPECT_FALSE(cmd.version);
+    EXPECT_TRUE(parseCommandLine({"--phones"}).phones);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
 }
@@ -22,6 +31,9 @@
     EXPECT_NE(parseCommandLine({"--rot", "x"}).error, "");
     EXPECT_EQ(parseCommandLine({"--mic"}).error, "option --mic needs a value");
     EXPECT_FALSE(parseCommandLine({"--root"}).root.has_value());
+    // Dropping the option silently would start the game with a folder nobody chose.
+    for (const char* option : {"--root", "--config", "--cache", "--data", "--songs"})
+        EXPECT_FALSE(parseCommandLine({option}).error.empty()) << option;
 }
 
 // Each --mic adds a file in order, eight at most: one per singer slot.
@@ -39,9 +51,15 @@
     const CommandLine eight = parseCommandLine(args);
     EXPECT_EQ(eight.error, "");
     EXPECT_EQ(eight.micWavs, files);
+    // The ninth is refused in either spelling.
+    const std::string tooMany =
+        "option --mic may be given at most 8 times (one file for each singer)";
+    std::vector<std::string> separate = args;
+    separate.emplace_back("--mic");
+    separate.emplace_back("v9.wav");
+    EXPECT_EQ(parseCommandLine(separate).error, tooMany);
     args.emplace_back("--mic=v9.wav");
-    EXPECT_EQ(parseCommandLine(args).error,
-              "option --mic may be given at most 8 times (one file for each singer)");
+    EXPECT_EQ(parseCommandLine(args).error, tooMany);
 }
 
 TEST(CommandLineTest, ProgramDirectoryDefaultsToTheExecutablesFolder) {
@@ -49,6 +67,22 @@
     CommandLine cmd;
     cmd.root = "/srv/karaoke/../karaoke";
     EXPECT_EQ(programDirectory(cmd, "/opt/cantorix/cantorix"), fs::path("/srv/karaoke"));
+}
+
+// A start without arguments is valid: no folder chosen, no files, every switch off.
+TEST(CommandLineTest, OptionsLeftOutStayUnset) {
+    const CommandLine cmd = parseCommandLine({});
+    EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+    EXPECT_FALSE(cmd.root.has_value());
+    EXPECT_FALSE(cmd.configDir.has_value());
+    EXPECT_FALSE(cmd.cacheDir.has_value());
+    EXPECT_FALSE(cmd.dataDir.has_value());
+    EXPECT_TRUE(cmd.micWavs.empty());
+    EXPECT_TRUE(cmd.songDirs.empty());
+    EXPECT_FALSE(cmd.noAudio);
+    EXPECT_FALSE(cmd.phones);
+    EXPECT_FALSE(cmd.help);
+    EXPECT_FALSE(cmd.version);
 }
 
 class ProgramFilesTest : public ::testing::Test {
@@ -111,6 +145,21 @@
     EXPECT_TRUE(songsDirectoryIsEmpty(m_dir / "nope"));
 }
 
+TEST(CommandLineTest, ConfigDirectoryComesFromTheOptionThenTheEnvironment) {
+    const auto envWith = [](const char* xdgConfigHome) {
+        return [xdgConfigHome](const char* name) -> const char* {
+            const std::string n = name;
+            return n == "HOME" ? "/home/me" : n == "XDG_CONFIG_HOME" ? xdgConfigHome : nullptr;
+        };
+    };
+    const fs::path inHome = "/home/me/.config/cantorix";
+    EXPECT_EQ(configDirectory(parseCommandLine({"--config", "/tmp/cfg"}), envWith("/xdg/config")),
+              fs::path("/tmp/cfg"));
+    EXPECT_EQ(configDirectory({}, envWith("/xdg/config")), fs::path("/xdg/config/cantorix"));
+    EXPECT_EQ(configDirectory({}, envWith("relative/is/ignored")), inHome);
+    EXPECT_EQ(configDirectory({}, envWith(nullptr)), inHome);
+}
+
 TEST(CommandLineTest, SongRootsComeFromTheProgramTheDataFolderAndEverySongsOption) {
     const auto cmd = parseCommandLine({"--songs", "/media/a", "--songs=/media/b/", "--songs",
                                        "/media/a", "--cache", "/tmp/c", "--data=/tmp/d"});
